When a file gives a chance or deterministic variable a single outcome, the number in its table is copied as it stands, while the added outcome gets 0. A file that writes 100 for that outcome, or a case count, therefore leaves a row that does not sum to 1, although a lone outcome can only be certain. Read any positive finite number there as probability 1, and log one warning per table naming the node and the first number replaced. Numbers within the usual rounding of 1 should stay exact, and zero, negative or non-finite numbers should stay as they are, so that damage remains detectable.

SetTable spreads the file's smaller table over the engine's larger one. For an item that belongs to real outcomes only, it copies the number at index source from values. For the added outcome of the node itself it writes 0. When the node itself is padded, its file-side outcome count own is 1, so every row of the engine's table that belongs to real parent outcomes consists of one copied number followed by 0.

That copy is faithful, but it is not always a distribution. A row with two or more outcomes shows its scale through its sum, and a reader can divide by that sum. A row with a single outcome has no proportions at all: 1, 100 and 37 all say that the only possible outcome happens. Today the last two end up in the table as 100 and 37 next to a 0, and those rows do not sum to 1.

The engine's own check of a definition, CheckProbabilities, answers -4 for a row whose sum is off by more than its tolerance. So such a variable probably makes a network fail a check later, over a number that carries no information. I have not followed what each reader does with its values before or after it calls SetTable; some may already scale rows. In that case a value of 1 arriving here passes through unchanged, and a table that is already 1 and 0 gives a later scaling step nothing to do.

Take a root node with one outcome and the file value 100. The present lines give the items 100 and 0. With the new behaviour the items are 1 and 0, and the log gets a warning that the node has a single state and that its probability 100 in the file was taken as 1. With the file value 1, both versions give 1 and 0, and nothing is logged.

A second case has a parent with two ordinary outcomes and a padded child whose file values are 3 and 1. Now the table is 3, 0, 1, 0, and afterwards it is 1, 0, 1, 0. Only the 3 is replaced, so the warning speaks of one probability and quotes 3. If the values are 3 and 5, both are replaced and the text says that 2 of the probabilities, the first 3, were taken as 1.

I do not want to turn every number into 1. A zero, a negative number, an infinity or a NaN is not a usable weight, and replacing it would hide a damaged file. Those keep their value, and a probability check can still object to them. Zero deserves particular care: the matrix's Normalize makes a row that sums to 0 uniform, which would give the added outcome half of the probability. Calling Normalize on the finished table is therefore the wrong tool here, because it would also touch the rows of nodes that are not padded.

Numbers very close to 1 need a rule of their own. VRK_fileFormat already defines kDistributionRounding, 1e-9, as the distance from 1 at which a row of decimals still keeps its numbers, so that a written file reads back bit for bit. I use the same constant, and a value such as 0.9999999999 stays exactly as the file has it, without a warning. The warning prints ten significant digits, so a number that lies just outside that limit does not appear in the message as a plain 1.

The rule must depend on the node's type as well as on its padding. A utility's entries are not probabilities, and the parameters of the canonical types need not be either. I therefore apply it only when IsPadded holds for the node and type is kCpt or kTruthTable. An ordinary child of a padded parent keeps its copied numbers, because its rows have several outcomes and scaling them is a separate matter. The branches for the parent's added outcome stay too, and for a padded chance node 1.0 / own is already 1.

Changing a number from the file without a word would be unfriendly, so the replacement has to be reported. kWarningCode exists for exactly this: the reader filled in something and says so, and the read still succeeds. One warning per table is enough, since a node with many parent configurations could otherwise flood the log. SetTable receives neither a speaker nor a line, so the message goes to the network's logger without a line number and identifies the node by its identifier.

I keep the counting and the wording together in a small class local to this file, LoneWeights. Its Take answers the number that belongs in the table and remembers how many it replaced and which came first. Each file value of a padded node is copied once, and the items run in the same order as the file's values, so the first replacement seen in the loop is also the first one in the file. The signature of SetTable does not change, so the readers that call it need no change.

The warning should appear only if the table was really accepted. I hold the result of SetDefinition, log when it is 0 and something was replaced, and then return the result as before. A refusal by the definition thus reaches the caller with the same code and without a misleading message about a number that was never stored.

Tests should pin down the root node with 100, the two-row child with 3 and 1, and the exact number of warnings, which is one for each of those tables. They should also check that 1 and 0.9999999999 are stored unchanged and silently, and that 0, -1 and NaN are stored as given without a warning. One more case should cover an ordinary two-outcome child under a padded parent with the values 0.3 and 0.7, whose items must remain 0.3, 0.7, 0.5 and 0.5.

@@ -3,10 +3,14 @@
  * tables onto the engine's larger ones. Pad records the handle of a node it extends in padded_,
  * and the size and table methods consult that set, so padding has to come before them. SetTable
  * takes the file's shape from FileSizes, compares the number of values with it and then fills the
- * full table item by item.
+ * full table item by item. The number a file gives for the one outcome of a padded node is a weight
+ * without a rival: SetTable reads any positive one as probability 1 and logs a warning when that
+ * changes the number.
  */
 #include "formats/native/single_outcomes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "definitions/node_def.h"
@@ -16,6 +20,46 @@
 #include "foundation/matrix.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The numbers a file gives for the one real outcome of a padded node. Each of them is a whole row,
+// so any positive weight (100 for percent, a count of cases) says the same as 1.
+class LoneWeights {
+ public:
+  // The number that goes into the table for one number of the file.
+  double Take(double weight) {
+    // Not a weight at all: the number is kept, so that a check of the table still finds it.
+    if (!std::isfinite(weight) || weight <= 0) return weight;
+    // The rounding of a written decimal is left alone, as in any other row.
+    if (std::fabs(weight - 1) <= VRK_fileFormat::kDistributionRounding) return weight;
+    if (replaced_ == 0) first_ = weight;
+    replaced_++;
+    return 1;
+  }
+
+  bool AnyReplaced() const { return replaced_ > 0; }
+
+  // One text for the whole table, however many of its rows were replaced.
+  std::string WarningText(const char* id) const {
+    // Ten digits show a difference from 1 that is just beyond the rounding.
+    char first[40];
+    std::snprintf(first, sizeof(first), "%.10g", first_);
+    std::string text = std::string("WARNING: Node (\"") + id + "\") has a single state; ";
+    if (replaced_ == 1)
+      text += std::string("its probability ") + first + " in the file was taken as 1";
+    else
+      text += std::to_string(replaced_) + " of its probabilities in the file, the first " + first +
+              ", were taken as 1";
+    return text;
+  }
+
+ private:
+  int replaced_ = 0;
+  double first_ = 0;
+};
+
+}  // namespace
 
 int VRK_singleOutcomes::Pad(VRK_fileFormat& speaker, const VRK_node& node, VRK_idArray& outcomes, bool decision,
                             int line) {
@@ -100,6 +144,11 @@
   // The file's count, without the added outcome, so that a uniform row sums to 1 over the real
   // outcomes.
   const int own = sizes[dims - 1];
+  // Only where the items are probabilities: utilities and the parameters of other types keep the
+  // file's numbers.
+  const bool lone =
+      IsPadded(node.GetHandle()) && (type == VRK_nodeDef::kCpt || type == VRK_nodeDef::kTruthTable);
+  LoneWeights weights;
   std::vector<double> items(full->GetSize());
   for (int i = 0; i < full->GetSize(); i++) {
     // The coordinates of item i, last dimension fastest, and its index in
@@ -124,7 +173,7 @@
     if (impossibleOwn)
       items[i] = 0;
     else if (!impossibleParent)
-      items[i] = values[static_cast<size_t>(source)];
+      items[i] = lone ? weights.Take(values[static_cast<size_t>(source)]) : values[static_cast<size_t>(source)];
     else if (type == VRK_nodeDef::kUtility)
       items[i] = 0;
     else if (type == VRK_nodeDef::kTruthTable)
@@ -132,7 +181,12 @@
     else
       items[i] = 1.0 / own;
   }
-  return def->SetDefinition(items);
+  const int r = def->SetDefinition(items);
+  // A refused table stored nothing, so there is no replaced number to speak of.
+  if (r == 0 && weights.AnyReplaced())
+    node.GetNetwork()->GetLogger()->ErrorF(VRK_fileFormat::kWarningCode, "%s",
+                                           weights.WarningText(node.GetId()).c_str());
+  return r;
 }
 
 void VRK_singleOutcomes::MakeCertain(VRK_node& node) const {
